The Find dialog remembers only the text that is in its search box now. Anyone who alternates between a few searches has to retype each one, and a long command phrase is easy to get wrong the second time.

Let Up in the search box bring back earlier search texts, newest first and without repeats, and let Down return towards the text that was there before. A recalled text should arrive selected. The last 20 texts are enough, whether they were found or not, and they need not outlast the dialog. Arrow keys on the radio buttons must stay as they are.

The search box is the only place where the dialog keeps a search text. `query()` reads `searchfor_`, rejects the dialog when the text is empty, and otherwise goes on to build the query from the text and the controls. Nothing there records what was searched for. As soon as the user types a second text, the first one is gone, and the only way back to it is to type it again.

The keyboard side offers no help either. `eventFilter` reacts to focus arriving in the box and to Enter, and its key press test only asks `isEnter`. An Up or Down press in `searchfor_` therefore passes that test unused. These keys have no other job in this dialog's single-line box, and using them to step through earlier input is a familiar convention, so they suit the purpose without another control in the layout.

A completer on the line edit is the obvious alternative, but I prefer not to use one. Its popup takes key events of its own, Enter included, while this filter takes Enter on the press and runs Find on the release. Making the two cooperate is riskier than handling two more keys in a filter that already watches the box. An editable combo box would change the type of `searchfor_`, which the class declares as a `QLineEdit*`.

The state needs somewhere to live, and the class declaration should stay as it is for a change this local. I keep it on the search box as dynamic properties: the list of texts, the current place in the walk, and the draft, meaning the text the box held when the walk began. `FindForm` is made once and only hidden after a hit, so properties on its child last from one use of Find to the next. A static list in the source file would also work, but two dialogs would then share one history, which is awkward in tests.

The right moment to record a text is in `query()`, just after the empty check. All three searching buttons go through it, so Find, Find Again and Find Previous are covered by one call, and an empty box adds no entry. It also means that a text is recorded before the outcome is known. That is deliberate, because a text that missed under one filter or field is often the one to try again under another. `rememberSearch` removes an equal text before it prepends the new one, then drops the oldest when there are more than 20.

The removal matters because the main window calls `findagain_Click` and `findprevious_Click` directly for its keys, without showing the dialog first. Pressing F11 ten times would otherwise fill the list with ten copies of the same text. With the removal, repeating a search leaves one entry at the front. The comparison is case-sensitive, so "Mail" and "mail" stay separate entries, which is right in a dialog that has Match Case.

Suppose the user searches for "alpha" and then for "beta", and the box still shows "beta". Today an Up press leaves "beta" there. With a plain index into the history, the first Up would appear to do nothing as well, since the newest entry is also "beta". `recallSearch` avoids this by putting the draft at the front and removing its duplicate from the rest. The walk is then "beta", "alpha", so the first Up shows "alpha" and the next Down shows "beta" again.

Now suppose that after the same two searches the user has typed "gam" and not searched for it yet. The first Up saves "gam" as the draft, and the walk is "gam", "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third changes nothing because the target lies past the end. Two Down presses go through "beta" back to "gam", so an unfinished text is not lost by looking at the history. A Down press at the draft itself has a target of -1 and is ignored too.

The walk has to start afresh in three situations. A completed search resets the place to 0, since the list has just been reordered. Opening the dialog resets it too: someone may have recalled a text and cancelled, and the text then in the box should count as the new draft. Typing over a recalled text is the third case, and I connect `textEdited` for it. That signal fires for the user's edits but not for `setText`, so the recall itself does not reset its own place.

The arrow test must be narrow. `findcontent_` goes through the same filter, and its arrow keys move between the radio buttons, so the new branch requires `watched == searchfor_`. I also leave combinations with Shift, Control, Alt or Meta alone. The test asks whether any of those four is held instead of requiring no modifiers at all, because some platforms set the keypad modifier on ordinary arrow keys.

A recalled text is selected after `setText`, which matches what the box does when it receives focus: typing replaces the text, and Enter searches for it as it stands. Only the text comes back. The field and Match Case keep their current settings, because switching the radio buttons from a key press in the box would be surprising. The enabled state of Find Again and Find Previous is not touched by a recall either, just as it is not touched by typing.

A test can drive this through the widgets by sending key presses to `searchfor`. It should pin down the two walks above, including the ends, and check that repeating a text gives one entry. It should also show that a miss can be recalled, that a 21st distinct text pushes out the oldest, and that editing a recalled text makes it the new draft. One more check should press Down on the Name button and see the choice move to Body as before. Whether the help page should mention the keys still has to be checked.

@@ -4,7 +4,8 @@
  * Finder for the first, next or previous hit in the store and selection that the Context returns
  * at that moment, and either keeps the hit and hides the dialog or reports the miss through the
  * prompter. Enter in the search box or on the Body choice is taken on its press and acted on at
- * its release.
+ * its release. Up and Down in the search box walk through the texts searched for since the dialog
+ * was made.
  */
 #include "ui/FindForm.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vocabrella::ui {
 namespace {
@@ -28,6 +31,51 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Up or Down without Shift, Control, Alt or Meta. The keypad modifier is let through, because some
+// platforms set it on the ordinary arrow keys.
+bool isPlainArrow(const QKeyEvent* key) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & held);
+}
+
+// The history of the search box is kept on the box itself, in dynamic properties, so that it lasts
+// as long as the dialog: the texts searched for (newest first), the draft, which is the text the box
+// held when the walk through them began, and the place in that walk, where 0 is the draft.
+constexpr const char* SearchesProperty = "searches";
+constexpr const char* DraftProperty = "searchDraft";
+constexpr const char* PlaceProperty = "searchPlace";
+constexpr qsizetype MaxSearches = 20;
+
+// The next arrow key takes the text then in the box as its draft.
+void restartRecall(QLineEdit* box) { box->setProperty(PlaceProperty, 0); }
+
+// Puts the text of the box at the front of its history; a text searched for before moves there.
+void rememberSearch(QLineEdit* box) {
+    QStringList searches = box->property(SearchesProperty).toStringList();
+    searches.removeAll(box->text());
+    searches.prepend(box->text());
+    if (searches.size() > MaxSearches) searches.removeLast();
+    box->setProperty(SearchesProperty, searches);
+    restartRecall(box);
+}
+
+// Goes one text back (step 1) or forward (step -1) and shows it selected. At either end of the walk
+// the box stays as it is.
+void recallSearch(QLineEdit* box, int step) {
+    const int place = box->property(PlaceProperty).toInt();
+    if (place == 0) box->setProperty(DraftProperty, box->text());
+    const QString draft = box->property(DraftProperty).toString();
+    // The draft stands in front and nowhere else, so that every step shows a different text.
+    QStringList walk = box->property(SearchesProperty).toStringList();
+    walk.removeAll(draft);
+    walk.prepend(draft);
+    const int target = place + step;
+    if (target < 0 || target >= walk.size()) return;
+    box->setProperty(PlaceProperty, target);
+    box->setText(walk.at(target));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -93,6 +141,9 @@
     connect(findagain_, &QPushButton::clicked, this, &FindForm::findagain_Click);
     connect(findprevious_, &QPushButton::clicked, this, &FindForm::findprevious_Click);
     connect(findcancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing over a recalled text makes the result the new draft. A recall itself does not emit
+    // textEdited.
+    connect(searchfor_, &QLineEdit::textEdited, searchfor_, [box = searchfor_] { restartRecall(box); });
     // Only these two controls are filtered, so Enter pressed in them runs Find instead of the
     // dialog's default button.
     searchfor_->installEventFilter(this);
@@ -104,6 +155,8 @@
     // on one.
     found_ = false;
     searchfor_->setFocus();
+    // A walk left unfinished by Cancel is over: the text now in the box is where the next one starts.
+    restartRecall(searchfor_);
     exec();
 }
 
@@ -113,6 +166,14 @@
     if (watched == searchfor_ && event->type() == QEvent::FocusIn) {
         searchfor_->selectAll();
         enterPressed_ = false;
+    }
+    // Only in the box: on the Body choice the arrow keys still move between the radio buttons.
+    if (watched == searchfor_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainArrow(key)) {
+            recallSearch(searchfor_, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         enterPressed_ = true;
@@ -139,6 +200,8 @@
         reject();
         return std::nullopt;
     }
+    // Remembered before the outcome is known, since a miss may be worth trying in another field.
+    rememberSearch(searchfor_);
     // The radio buttons share one frame and are exclusive. The order of the tests only matters if
     // none is checked, which gives Name.
     const FindField field = findstate_->isChecked()     ? FindField::Scope
